The web server tests check no accepted value for several kinds of field a data page can carry: signed zero-padded integers, hexadecimal integers, times of day, dates and LREALs. A posted BOOL is only tried as a digit, and the IEC literal forms of times and dates are untried. A fault in displaying or reading one of these would go unnoticed. We want checks, through real page requests and posts, that such values are shown in the format their identifier carries, that valid texts reach memory correctly, and that out-of-range or malformed ones are refused without writing anything.

A data page names each variable by an identifier that carries its type and its format, and the server has to apply both in two directions: from memory to text when it fills the page, and from text to memory when a form is posted. The tests need to pin both directions for the types a page can hold. The numeric checks around the places I want to extend mostly concern Count, a plain UINT at R0 with the format u, which says little about the other formats.

The gap is easiest to see in the table of refused posts. It holds a case for __R36_TOD_s with the value -1 and expects 400, but a refusal alone proves little. A server that rejected every TOD text would satisfy that case just as well. The upper end of the day needs an accepted value, 23:59:59.999, next to a refused one, 24:00:00.000, before the boundary is really tested.

The rules to check against are already documented with the server's value functions. Integers follow the printf directive of the format, a hexadecimal format reads hexadecimal digits with or without 0x, and other integer formats read decimal. TOD is kept as milliseconds, while DATE is kept as seconds since 1970 in an LREAL. I take my expected values from those rules and do not invent behaviour, but the server's code still has to be run against them.

I want a page of its own for these formats, and I do not want to add entries to the index page. The index is probably shared by most of the tests, and its entries serve other checks. A separate FORMATS.XML, written by SetUp next to SECRET.XML, keeps the new subject together and leaves the other pages as they are. It has PAGE_LEVEL 0, and the tests that use it run without a password file, so it needs no login there.

The entries use direct identifiers such as __R40_INT_05d, so the project text needs no new variables or presets. I place them at R32, R40, R42, R44, R48 and R56, plus the bit X0.1. The LREAL at R56 takes eight bytes and ends at R63. That matters because the refused-post test copies the first 64 bytes of R before its loop, so a stray write to any of these R entries falls inside the range it examines.

For the display direction I put values straight into memory and then request the page. This separates formatting from parsing: if both directions went through a post, a matching mistake in each could cancel out. An INT of -42 under the format 05d must appear as -0042, because the printf width of five includes the sign. With the present lines, a server that dropped the padding and showed -42 would go unnoticed.

The other display values are chosen to be distinctive. A UINT of 0xBEEF under X must read BEEF, which shows upper-case digits as well as the base. The TOD 5025678 is one hour, 23 minutes, 45 seconds and 678 milliseconds, so it must read 01:23:45.678 with a two-digit hour. The DATE 1714521600 is midnight UTC on 2024-05-01, and the LREAL 1234.5 under .2lf gains a trailing zero and becomes 1234.50.

For the posting direction I use a table of identifier, posted text and expected text, and I post one field at a time. A failure then names the exact field and text through SCOPED_TRACE. One large form would be shorter, but it could not try two spellings for the same variable, and that is the point of several rows: ff and 0x1A for the hexadecimal UINT, and a plain date beside D#2024-05-01.

Two rows deserve a closer look. The text 00010 for the INT is what a zero-padded page hands back when a user submits it unchanged, and it must mean ten; a parser that guessed the base from the leading zero would store eight. The text -32768 is the lowest INT and is already wider than five characters, so it must come back without padding. The table ends the INT with 00010, so memory holds 10 afterwards.

The BOOL rows alternate between clearing and setting the bit: FALSE, TRUE, 0 and on. Because each row asks for the opposite of the one before it, a server that accepted a word without writing it would show the old value and fail. The word on is what an HTML checkbox sends by default, so it is a realistic input. The literal forms contain a hash sign, which I send as %23 because a form body should carry it percent-encoded.

Looking only at the answered page would leave a hole, since the text shown could be right while the stored bytes are wrong in a way the formatter undoes. After the loop I therefore read the last value of each numeric and date field directly from memory: 10, 0x1A, 86399999, 1714521600 and -1.5. The TIME and BOOL entries are checked through the page only, which seems enough because the main purpose of those rows is to show which spellings are accepted.

These checks need typed access to the R area. Count already does this for a single address and type, with a two-byte Read and a cast. I generalise that into At and add Put as its counterpart, with Count becoming At of a std::uint16_t at address 0. The callers of Count get the same two bytes in the same order as before, and the tests do not repeat a cast for every type.

The refused posts grow along the same lines, each with a valid Count of 5 in front of the bad field. An INT of 32768 is one above the maximum. The hexadecimal text 10000 is the more telling example: read as hexadecimal it is 65536 and too large for a UINT, whereas a decimal reading would accept it. With the present table such a misreading passes; with the new case the expected 400 exposes it. The text 1G has a digit outside the base, and the dates 1969-12-31 and 2024-13-01 fail on the year and the month.

The comment above the refused-post test lists its bad fields, so it has to include the new ones. It also describes the bad BOOL as one that is not 0 or 1, which would mislead once TRUE and on are shown to be accepted, so I reword that part. The existing cases and the comparison of memory stay in force, and none of the new checks depends on timing, a login or the order in which the tests run.

@@ -68,6 +68,21 @@
     "\t<INPUT NAME=\"__R0_UINT_u\" VALUE=\"0\" />\r\n"
     "</PAGE>\r\n";
 
+// A second level-0 page, for the types and formats that the index does not show. Its R entries lie
+// between R32 and R63, inside the 64 bytes that the refused-post test compares.
+const char* kFormats =
+    "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n"
+    "<PAGE TITLE=\"\">\r\n"
+    "\t<ACCESS PAGE_LEVEL=\"0\" USER_LEVEL=\"0\" UCID=\"1\" />\r\n"
+    "\t<INPUT NAME=\"__X0.1_BOOL_i\" VALUE=\"0\" />\r\n"
+    "\t<INPUT NAME=\"__R32_TIME_s\" VALUE=\"0\" />\r\n"
+    "\t<INPUT NAME=\"__R40_INT_05d\" VALUE=\"0\" />\r\n"
+    "\t<INPUT NAME=\"__R42_UINT_X\" VALUE=\"0\" />\r\n"
+    "\t<INPUT NAME=\"__R44_TOD_s\" VALUE=\"0\" />\r\n"
+    "\t<INPUT NAME=\"__R48_DATE_s\" VALUE=\"0\" />\r\n"
+    "\t<INPUT NAME=\"__R56_LREAL_.2lf\" VALUE=\"0\" />\r\n"
+    "</PAGE>\r\n";
+
 // The login page with empty values; the security test expects the server to answer it with a
 // 32-character challenge in ACER.
 const char* kLogin =
@@ -82,6 +97,11 @@
   if (start == std::string::npos) return {};
   const std::size_t from = start + before.size();
   return text.substr(from, text.find(after, from) - from);
+}
+
+// The VALUE that a filled page gives the entry `name`; empty when the page has no such entry.
+std::string Shown(const std::string& page, const std::string& name) {
+  return Between(page, "\"" + name + "\" VALUE=\"", "\"");
 }
 
 // SetUp writes the files, and each test then calls Serve itself, so a test can add files (a map, a
@@ -94,6 +114,7 @@
     folder_.Write("halvex.prj", kProject);
     folder_.Write("SendRoot/WWW/INDEX.XML", kIndex);
     folder_.Write("SendRoot/WWW/SECRET.XML", kSecret);
+    folder_.Write("SendRoot/WWW/FORMATS.XML", kFormats);
     folder_.Write("SendRoot/WWW/LOGIN.XML", kLogin);
     folder_.Write("SendRoot/WWW/LOGOUT.XML", "<LOGOUT />");
     folder_.Write("SendRoot/WWW/Style.css", "body{}");
@@ -127,12 +148,20 @@
     // that waits forever.
     client_->set_read_timeout(10, 0);
   }
-  // Reads the two bytes of Count at R0 in host order, the same order the tests use to write it.
-  std::uint16_t Count() {
-    std::uint16_t value = 0;
-    plc_.Memory().Read(PlcArea::R, 0, 2, reinterpret_cast<std::uint8_t*>(&value));
+  // Reads a T at `address` of the R area in host order, the same order the tests use to write it.
+  template <class T>
+  T At(std::uint32_t address) {
+    T value{};
+    plc_.Memory().Read(PlcArea::R, address, sizeof value, reinterpret_cast<std::uint8_t*>(&value));
     return value;
   }
+  // Writes a T at `address` of the R area in host order.
+  template <class T>
+  void Put(std::uint32_t address, T value) {
+    plc_.Memory().Write(PlcArea::R, address, sizeof value, reinterpret_cast<const std::uint8_t*>(&value));
+  }
+  // The two bytes of Count at R0.
+  std::uint16_t Count() { return At<std::uint16_t>(0); }
   // The first line of the answer to raw bytes sent on a connection of its own.
   std::string Raw(const std::string& bytes, bool closeWriting = false) {
     // A socket of its own lets the malformed requests reach the server byte for byte, which
@@ -261,6 +290,26 @@
   EXPECT_NE(answer->body.find("\"__R0_UINT_u\" VALUE=\"4711\""), std::string::npos);
 }
 
+// The values go straight into memory, so only the way from memory to text is tested here: 05d
+// counts the sign in its width, X gives upper-case digits, TOD is milliseconds with a two-digit
+// hour, and DATE is seconds since 1970 in an LREAL.
+TEST_F(PlcWeb, ADataPageShowsEachValueInTheFormatOfItsIdentifier) {
+  Serve();
+  Put<std::int16_t>(40, -42);
+  Put<std::uint16_t>(42, 0xBEEF);
+  Put<std::uint32_t>(44, 5025678);
+  Put<double>(48, 1714521600.0);
+  Put<double>(56, 1234.5);
+  const auto answer = client_->Get("/FORMATS.XML");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(Shown(answer->body, "__R40_INT_05d"), "-0042");
+  EXPECT_EQ(Shown(answer->body, "__R42_UINT_X"), "BEEF");
+  EXPECT_EQ(Shown(answer->body, "__R44_TOD_s"), "01:23:45.678");
+  EXPECT_EQ(Shown(answer->body, "__R48_DATE_s"), "2024-05-01");
+  EXPECT_EQ(Shown(answer->body, "__R56_LREAL_.2lf"), "1234.50");
+}
+
 // The first field's "=" is percent-encoded and still sets Count to 17; "+" becomes a space, and
 // Submit and the unknown __R99_NOPE_u do not refuse the post.
 TEST_F(PlcWeb, APostWritesEveryValueAndAnswersTheFilledPage) {
@@ -280,10 +329,50 @@
   EXPECT_EQ(Count(), 17);
 }
 
+// One field a post, so that a variable can be tried in several spellings. The BOOL rows clear and
+// set the bit in turn, so a word that is taken but not written shows the old value. 00010 is the
+// decimal ten that a zero-padded page posts back. Memory is read after the loop and holds the last
+// row of each variable.
+TEST_F(PlcWeb, APostReadsEachTypeInTheFormsItAccepts) {
+  Serve();
+  const struct {
+    const char* name;
+    const char* posted;
+    const char* shown;
+  } cases[] = {{"__X0.1_BOOL_i", "FALSE", "0"},
+               {"__X0.1_BOOL_i", "TRUE", "1"},
+               {"__X0.1_BOOL_i", "0", "0"},
+               {"__X0.1_BOOL_i", "on", "1"},
+               {"__R32_TIME_s", "T%232s", "0:00:02.000"},
+               {"__R40_INT_05d", "-32768", "-32768"},
+               {"__R40_INT_05d", "00010", "00010"},
+               {"__R42_UINT_X", "ff", "FF"},
+               {"__R42_UINT_X", "0x1A", "1A"},
+               {"__R44_TOD_s", "23%3A59%3A59.999", "23:59:59.999"},
+               {"__R48_DATE_s", "2024-02-29", "2024-02-29"},
+               {"__R48_DATE_s", "D%232024-05-01", "2024-05-01"},
+               {"__R56_LREAL_.2lf", "-1.5", "-1.50"}};
+  for (const auto& c : cases) {
+    const std::string body = std::string(c.name) + "=" + c.posted;
+    SCOPED_TRACE(body);
+    const auto answer = client_->Post("/FORMATS.XML", body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(Shown(answer->body, c.name), c.shown);
+  }
+  EXPECT_EQ(At<std::int16_t>(40), 10);
+  EXPECT_EQ(At<std::uint16_t>(42), 0x1A);
+  EXPECT_EQ(At<std::uint32_t>(44), 86399999u);
+  EXPECT_DOUBLE_EQ(At<double>(48), 1714521600.0);
+  EXPECT_DOUBLE_EQ(At<double>(56), -1.5);
+}
+
 // Most cases put a valid Count=5 before the bad field, so the 64 bytes of R compared after the
-// loop show that a post is written entirely or not at all. The bad fields are a BOOL that is not 0
-// or 1, a UINT above its range, TIME and TOD values out of range, a string longer than STRING[10],
-// a broken escape and a UINT at R65535; a static file answers 405 and a missing page 404.
+// loop show that a post is written entirely or not at all. The bad fields are a BOOL text that is
+// no truth value, a UINT and an INT above their range, a hexadecimal UINT above its range or with
+// a wrong digit, TIME and TOD values out of range, a date before 1970 or in month 13, a string
+// longer than STRING[10], a broken escape and a UINT at R65535; a static file answers 405 and a
+// missing page 404.
 TEST_F(PlcWeb, ARefusedPostChangesNothing) {
   Serve();
   std::vector<std::uint8_t> before(64);
@@ -300,6 +389,12 @@
                {"/INDEX.XML", "__R0_UINT_u=5&__R36_TOD_s=-1", 400},
                {"/INDEX.XML", "__R0_UINT_u=5&__T00000004.04_STRING[10]_s=far+too+long+a+name", 400},
                {"/INDEX.XML", "__R0_UINT_u=5&x=%zz", 400},
+               {"/FORMATS.XML", "__R0_UINT_u=5&__R40_INT_05d=32768", 400},
+               {"/FORMATS.XML", "__R0_UINT_u=5&__R42_UINT_X=10000", 400},
+               {"/FORMATS.XML", "__R0_UINT_u=5&__R42_UINT_X=1G", 400},
+               {"/FORMATS.XML", "__R0_UINT_u=5&__R44_TOD_s=24%3A00%3A00.000", 400},
+               {"/FORMATS.XML", "__R0_UINT_u=5&__R48_DATE_s=1969-12-31", 400},
+               {"/FORMATS.XML", "__R0_UINT_u=5&__R48_DATE_s=2024-13-01", 400},
                {"/INDEX.XML", "__R65535_UINT_u=5&__R0_UINT_u=5", 400},
                {"/STYLE.CSS", "__R0_UINT_u=5", 405},
                {"/NOPE.XML", "__R0_UINT_u=5", 404}};
